The test MissingOrDoubledLessonLeavesTheRowWithoutBlocks only ever splits a row whose lesson is missing. The doubled half of its name is never exercised, so splitting from one of two lesson rows with the same key would go unnoticed. Please cover a lesson stored twice: splitting a row must leave it without blocks, other rows of that lesson must keep theirs, and splitting must work again once one copy is gone.

The test's name promises two cases, but its body builds one lesson, splits it into two blocks, runs DELETE FROM TABLO_DERS and splits again. That is the missing lesson alone. SplitSodIntoBlocks is documented to leave the row without blocks in both cases, so the second half of that promise rests on nothing here. If the lookup took the first of two matching lessons, this test would still pass.

Getting a lesson stored twice is the awkward part. The planning tables are created with a unique index on "INDEX", so a plain second insert under the same key would be refused. I could drop that index, but then the test would depend on its name or on a search of sqlite_master. Instead I build a table with CREATE TABLE ... AS SELECT, using UNION ALL to take every lesson twice, then drop TABLO_DERS and rename the new table to it. SQLite carries the column names and values over but no indexes or constraints, so this works however uniqueness is enforced. The three statements go into a helper on the AtamaOperator fixture, because they are set-up and would bury the point of the test.

I give the doubled lesson its own test and rename the present one to MissingLessonLeavesTheRowWithoutBlocks, with its body as it is. The two states need different set-up, and a failure then names the state that broke. Adding the second case to the same body would mean recreating the lesson after the DELETE, which reads worse.

Take a lesson of 4 hours with a block length of 2. Each of its two rows starts with lengths 2, 2. In the present test the lesson count goes from 1 to 0, and the split leaves an empty list. In the new one the count for that key goes from 1 to 2, which I assert first so that a set-up that failed to double anything cannot pass quietly. Splitting the first row must then give an empty list, while the second row, which has the same lesson, class and teacher but is not split, must still read 2, 2. An implementation that used either copy would give 2, 2 for the first row as well, and the test would fail.

An empty result alone could also mean that the rebuilt table is unreadable to the lesson lookup. So the test then deletes the copy with the largest rowid and splits the first row again, expecting 2, 2. That ties the empty result to the second copy and shows that the row recovers once the lesson is single. The fixture's database is a temporary one of its own, so replacing the table should not reach any other test. No program code has to change, since the expectations follow the documented behaviour of the split.

@@ -12,7 +12,17 @@
 using testing_support::OperatorTest;
 using Lengths = std::vector<int>;
 
-class AtamaOperator : public OperatorTest {};
+class AtamaOperator : public OperatorTest {
+protected:
+    // Stores every lesson a second time under the same key. The unique index on "INDEX" would
+    // refuse the second row, so a table without it takes the place of TABLO_DERS.
+    void StoreLessonsTwice() {
+        t.connection.Exec("CREATE TABLE DERS_TWICE AS SELECT * FROM TABLO_DERS "
+                          "UNION ALL SELECT * FROM TABLO_DERS");
+        t.connection.Exec("DROP TABLE TABLO_DERS");
+        t.connection.Exec("ALTER TABLE DERS_TWICE RENAME TO TABLO_DERS");
+    }
+};
 
 TEST_F(AtamaOperator, SplitRuleCases) {
     // Either flag gives blocks of one hour whatever the block length. With neither, blocks of the
@@ -84,7 +94,7 @@
     EXPECT_EQ(Count("TABLO_ATAMA", "YERLESTIMI = 1 OR CAKILDIMI = 1 OR GUN_ID <> -1"), 0);
 }
 
-TEST_F(AtamaOperator, MissingOrDoubledLessonLeavesTheRowWithoutBlocks) {
+TEST_F(AtamaOperator, MissingLessonLeavesTheRowWithoutBlocks) {
     const int ders = AddDers("MAT", 4, 2);
     const int sod = AddSod(ders, AddSinif("9-A"), AddOgretmen("Ali"));
     ASSERT_EQ(Sures(sod).size(), 2u);
@@ -92,6 +102,25 @@
     // With no lesson there are no hours to split, yet the two old blocks still go.
     f.atamaOperator->SplitSodIntoBlocks(f.sodOperator->GetByIndex(sod).record);
     EXPECT_TRUE(Sures(sod).empty());
+}
+
+TEST_F(AtamaOperator, DoubledLessonLeavesTheRowWithoutBlocks) {
+    const int ders = AddDers("MAT", 4, 2);
+    const int sinif = AddSinif("9-A");
+    const int ogretmen = AddOgretmen("Ali");
+    const int sod = AddSod(ders, sinif, ogretmen);
+    const int other = AddSod(ders, sinif, ogretmen);
+    ASSERT_EQ(Sures(sod), (Lengths{2, 2}));
+    StoreLessonsTwice();
+    ASSERT_EQ(Count("TABLO_DERS", "\"INDEX\" = " + std::to_string(ders)), 2);
+    // Neither copy is taken for the lesson, though both hold the same hours.
+    f.atamaOperator->SplitSodIntoBlocks(f.sodOperator->GetByIndex(sod).record);
+    EXPECT_TRUE(Sures(sod).empty());
+    EXPECT_EQ(Sures(other), (Lengths{2, 2})); // not split, so its blocks stay
+    // With one copy left the row can be split again: only the doubling stood in the way.
+    t.connection.Exec("DELETE FROM TABLO_DERS WHERE rowid = (SELECT MAX(rowid) FROM TABLO_DERS)");
+    f.atamaOperator->SplitSodIntoBlocks(f.sodOperator->GetByIndex(sod).record);
+    EXPECT_EQ(Sures(sod), (Lengths{2, 2}));
 }
 
 TEST_F(AtamaOperator, DeleteBySodTakesOnlyThatRowsBlocks) {
